Records may hold a JSON map as a member, but the record tests have no record with one, so a change in how such members are read could go unnoticed. Cover them from plain text and from buffered content: repeated keys inside the map, a repeated map member, a member that is absent or empty, and values of the wrong type.

The toolkit has a codec for `std::map<std::string, T>`, and it is written twice, once over `JsonReader` and once over `JsonContent`. Both versions store each entry with `insert_or_assign`, so the later of two equal keys wins. This test file does not even include `<map>`, and none of its records has such a member. If one version switched to a plain `insert`, the two sources would disagree and these tests would still pass.

I want a small record whose one member is a map of `uint32_t`, read through both paths with the same assertions. I could call `read_json_text` on a bare map type instead, but that would leave out the member table, and two of the interesting cases belong to the table: the member may be absent, and the member itself may not be repeated. I declare it as defaulted because that allows absence without an optional wrapper. The loop over `buffered` keeps the expectations for the two sources in one place, so a difference between them has to be spelled out.

The central input is `{"counts": {"b": 1, "a": 2, "b": 4}}`. At present no record here names `counts` in its table, so its result is not pinned. The new test expects `a` to be 2 and `b` to be 4 from either source; a codec that kept the first entry would give 1 for `b` and fail. Next to it stands `{"counts": {}, "counts": {}}`, which must be refused with "duplicate field `counts`". The two cases look alike, but a key inside the map is data, while `counts` is a name that the table knows.

A less obvious case is `{"counts": {"b": "x", "b": 1}}`. The first value is wrong and a later one would replace it, so a reader that merged the keys before converting the values would accept the input. Both versions convert each value as they meet it, so the expected message is `invalid type: string "x", expected u32`. An array in place of the map should be called a sequence by both sources. Null is the one place where the wording differs: text calls it "null" and buffered content calls it "unit value", so that expectation depends on `buffered`. An absent member and an empty object should both leave the map empty.

I compare `message` and not the full string for the refusals, because buffered content carries no position and the same assertion has to hold for both sources. The column that the text reader reports for a fault inside a map therefore stays unpinned here; it probably follows the same closing rule as lists, but that is a separate question from the one this test answers. The only supporting change is the `<map>` include, since the file now names `std::map` itself and should not lean on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <variant>
 
@@ -305,6 +306,43 @@
   EXPECT_EQ(read_json_text<Closed>(R"({"z": 1}   )").error().to_string(), "unknown field `z` at line 1 column 8");
 }
 
+// A record with a map member: the keys inside the map are data, so the table
+// has no say in them.
+struct Tally {
+  std::map<std::string, uint32_t> counts;
+};
+
+const RecordSpec<Tally>& json_record_spec(const Tally*) {
+  static const RecordSpec<Tally> spec("struct Tally", {defaulted<&Tally::counts>("counts")});
+  return spec;
+}
+
+TEST(Record, MapMembersKeepTheLaterKeyAndCheckEveryValue) {
+  for (bool buffered : {false, true}) {
+    auto read_tally = [&](std::string_view text) {
+      return buffered ? read_json<Tally>(*parse_json_content(text)) : read_json_text<Tally>(text);
+    };
+    auto tally = read_tally(R"({"counts": {"b": 1, "a": 2, "b": 4}})");
+    ASSERT_TRUE(tally) << tally.error().to_string();
+    EXPECT_EQ(tally->counts, (std::map<std::string, uint32_t>{{"a", 2}, {"b", 4}}));
+    for (std::string_view text : {"{}", R"({"counts": {}})"}) {
+      auto empty = read_tally(text);
+      ASSERT_TRUE(empty) << empty.error().to_string();
+      EXPECT_TRUE(empty->counts.empty()) << text;
+    }
+
+    // Only keys inside the map may repeat, not the member that holds it.
+    EXPECT_EQ(read_tally(R"({"counts": {}, "counts": {}})").error().message, "duplicate field `counts`");
+    // A wrong value is refused even where a later equal key would replace it.
+    EXPECT_EQ(read_tally(R"({"counts": {"b": "x", "b": 1}})").error().message,
+              "invalid type: string \"x\", expected u32");
+    EXPECT_EQ(read_tally(R"({"counts": [1]})").error().message, "invalid type: sequence, expected a map");
+    // Null does not stand for an empty map, and each source has its own word for it.
+    EXPECT_EQ(read_tally(R"({"counts": null})").error().message,
+              buffered ? "invalid type: unit value, expected a map" : "invalid type: null, expected a map");
+  }
+}
+
 // Members with a default of their own take it when absent, also when every
 // required member came; the record's check runs after them either way.
 struct Limits {
